The desktop Ui gives no diagnostic output. When an operation stops early, nothing records whether a person pressed Cancel, its last step was reported, or its progress dialog closed before that. Nor is there a trace of which box was shown, how it was answered, or that its answer was assumed because no button was clicked.

Make boxes and their answers, status texts and the life of the progress dialog traceable under the Qt logging category `sk.gui.ui`. Keep it quiet by default, except for a warning on an assumed answer. Answers, texts on screen and progress results must stay the same.

This class is where the program meets the person: questions, status texts and the progress dialog all pass through it. At present it makes its decisions silently. `ask` returns an `Answer`, `progress` returns a bool, and the progress dialog is deleted by `endProgress()` from several places, none of which says why. If an operation stops halfway, the code leaves no way to reconstruct what happened at the screen.

The first gap is in `ask`. After `box.exec()` the loop looks for the clicked button, and if none matches, the function falls through to `Answer::Abort` for `Buttons::AbortRetryIgnore` and to the last choice for the other kinds. That fallback is reasonable, but the caller cannot distinguish it from a real click. An operation can therefore be aborted by an answer that nobody gave.

The second gap is the progress dialog. `progress` calls `endProgress()` when the person cancels and also when `total > 0` and `done >= total`. The `idle_` timer calls it too, and so does the destructor. These four causes mean quite different things, yet each one ends with the same silent deletion.

The timer is the most interesting of these. It is single-shot with an interval of 0, and it exists to fire once control is back in the event loop because the operation has ended without reporting its last step. A message box opened in the middle of an operation also runs an event loop through `box.exec()`, so the timer can probably fire there while the operation is still waiting for an answer. The log should not claim that the operation is over in that case. I word the message as closing before the last step, and `ask` separately records that the box interrupts an operation.

For the output I use Qt's categorized logging. The file already depends on Qt, and a category can be switched on from outside the program with a filter rule, without a new setting or a change to the `Ui` interface. The category `sk.gui.ui` gets `QtWarningMsg` as its threshold, so debug messages stay off by default. The rule `sk.gui.ui=true` turns them on. Plain `qDebug()` calls would write in every normal run, which is too much for a class that handles every status text.

Nearly everything is a debug message. The one exception is the box that ends without a clicked button, which is a warning because the program then acts on an assumed answer. Cancelling and closing early are things the design allows for, so a warning there would be noise. The warning carries the title and the assumed answer but not the message text. Message texts may name people, and I want those to appear only when somebody has deliberately enabled the category.

The enum values need readable names, since a number for `Buttons` or `Answer` would force the reader to count enumerators. Three small `nameOf` overloads in the anonymous namespace do this with the same switch style the file uses. Registering the enums with Qt's meta-object system is no option, because they belong to the core, which has no reason to know about Qt. The names are fixed English identifiers rather than `GetLocalString` texts, because a log should read the same in whatever language the person works.

The natural place to log a closing dialog might seem to be `endProgress()`, but that function does not know its cause. Giving it a parameter would change its declaration in the header. I therefore log at the callers. The timer and the destructor share a helper, `logClosing`, which reports the label, the value, the maximum and whether Cancel was pressed. The last item matters: Cancel may be pressed after the operation's final report, and then no later call to `progress` passes the request on. Both callers check `progress_` first, since the pointer may be null.

Inside `progress` I log the arguments `done` and `total` and not the dialog's own value. Qt resets a progress dialog when it is cancelled, so its value no longer tells how far the operation had come. The arguments do, and they are in the operation's own units instead of thousandths. With `done` 40 and `total` 200 and Cancel pressed, the present lines end the dialog and return false without a word. The new lines do the same and also write that progress was cancelled at 40 of 200, together with the label. With 200 of 200 and no cancel, the result is still true, and the message says that progress is complete.

Logging every progress report would bury the useful messages, because a long operation may report thousands of steps. I log when the dialog opens and then only when the label differs from the one already shown, so each new stage appears once with its position. If an operation puts a counter in its label, it still writes a message per change, which I accept for output that is off by default. The comparison has to happen before `setLabelText`, otherwise the two labels would always be equal.

For boxes, one message goes out before `exec()` and one after it. A single message at the end would be lost if the program were killed while the box was open, which is precisely when one wants to know that a box was waiting. A `QElapsedTimer` measures how long the box stayed open, because that time otherwise looks like a slow operation. As an example, an abort, retry or ignore box whose loop ends with no button clicked returns `Answer::Abort` today and leaves no trace. It will still return `Answer::Abort`, with a warning that the box was taken as Abort. The title is converted to a `QString` before the box opens, so the warning does not read the caller's view after events have been handled.

In `status`, the text to show is worked out first and then logged, including the "No Database Open" text that replaces an empty one while no database is open. If `window_` is null, the text is dropped today with no sign of it, so the message uses a different prefix in that case. The texts sent to the status bar are unchanged. The localized text is now also looked up when the window is gone, but that is only a lookup whose result goes to the log.

Qt's string output suits this material. A `QString` streamed to a debug message is quoted and its line breaks are escaped, so a box text of several lines stays on one log line. The stream arguments are evaluated only when the category is enabled, so the extra `boxText` conversion costs nothing in a normal run. The title, the labels and the elapsed time are computed regardless, but that cost is trivial beside showing a dialog.

A test can install a message handler and enable the category with a filter rule. It should check that answering a box yields an opening message and an answer, that a box ended without a click gives exactly one warning and the same answer as before, and that a cancelled `progress` returns false and logs its `done` and `total`. It should also let the event loop run after an unfinished report and expect the message about closing before the last step. With the default rules, the same steps apart from the unclicked box should write nothing in this category.

@@ -1,6 +1,8 @@
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -20,6 +22,54 @@
 
 // Progress is shown in thousandths, whatever the size of the operation.
 constexpr int kProgressSteps = 1000;
+
+// What the person was shown and how they answered. Only warnings are written unless the logging
+// rule "sk.gui.ui=true" is set (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcUi, "sk.gui.ui", QtWarningMsg)
+
+// The names the log uses, the same in every language.
+const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* nameOf(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Information: return "Information";
+    }
+    return "unknown icon";
+}
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// Tells why a progress dialog goes although its operation has not reported the last step. A
+// pressed Cancel is named because the operation may never have asked for it.
+void logClosing(const char* cause, const QProgressDialog& dialog) {
+    qCDebug(lcUi) << "progress dialog closes" << cause << dialog.labelText() << dialog.value() << "of"
+                  << dialog.maximum() << (dialog.wasCanceled() ? "(Cancel pressed)" : "(Cancel not pressed)");
+}
 
 using Choice = std::pair<QMessageBox::StandardButton, Answer>;
 
@@ -71,10 +121,16 @@
 QtUi::QtUi(QMainWindow& window) : window_(&window) {
     idle_.setSingleShot(true);
     idle_.setInterval(0);
-    QObject::connect(&idle_, &QTimer::timeout, [this] { endProgress(); });
-}
-
-QtUi::~QtUi() { endProgress(); }
+    QObject::connect(&idle_, &QTimer::timeout, [this] {
+        if (progress_) logClosing("before the last step:", *progress_);
+        endProgress();
+    });
+}
+
+QtUi::~QtUi() {
+    if (progress_) logClosing("with the Ui:", *progress_);
+    endProgress();
+}
 
 void QtUi::message(std::string_view text, std::string_view title, Icon icon) { ask(text, title, Buttons::Ok, icon); }
 
@@ -89,10 +145,23 @@
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(shown.front().first));
     box.setEscapeButton(buttons == Buttons::AbortRetryIgnore ? shown.front().first : shown.back().first);
+    const QString caption = boxTitle(title);
+    qCDebug(lcUi) << "box opens:" << caption << boxText(text) << nameOf(buttons) << nameOf(icon);
+    if (progress_) qCDebug(lcUi) << "the box interrupts an operation:" << progress_->labelText();
+    QElapsedTimer timer;
+    timer.start();
     box.exec();
-    for (const auto& [button, answer] : shown)
-        if (box.clickedButton() == button) return answer;
-    return buttons == Buttons::AbortRetryIgnore ? Answer::Abort : shown.back().second;
+    const qint64 elapsed = timer.elapsed();
+    for (const auto& [button, answer] : shown) {
+        if (box.clickedButton() != button) continue;
+        qCDebug(lcUi) << "box answered:" << nameOf(answer) << "after" << elapsed << "ms";
+        return answer;
+    }
+    // Nobody chose this answer, yet the caller acts on it.
+    const Answer assumed = buttons == Buttons::AbortRetryIgnore ? Answer::Abort : shown.back().second;
+    qCWarning(lcUi) << "box ended without a button:" << caption << "taken as" << nameOf(assumed) << "after" << elapsed
+                    << "ms";
+    return assumed;
 }
 
 QWidget* QtUi::boxParent() const {
@@ -106,7 +175,9 @@
 void QtUi::status(std::string_view text) {
     // When an operation ends (an empty text) the bar tells the state again.
     const bool noDatabase = text.empty() && !session().isOpen();
-    if (window_) window_->statusBar()->showMessage(noDatabase ? qt(GetLocalString(7802, "No Database Open")) : qt(text));
+    const QString shown = noDatabase ? qt(GetLocalString(7802, "No Database Open")) : qt(text);
+    qCDebug(lcUi) << (window_ ? "status:" : "status without a window:") << shown;
+    if (window_) window_->statusBar()->showMessage(shown);
     handleEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -127,8 +198,12 @@
         progress_->setMinimumDuration(0);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
-    }
-    progress_->setLabelText(qt(text));
+        qCDebug(lcUi) << "progress dialog opens, total" << total;
+    }
+    // Only a new text is logged: an operation may report thousands of steps under one.
+    const QString label = qt(text);
+    if (label != progress_->labelText()) qCDebug(lcUi) << "progress:" << label << done << "of" << total;
+    progress_->setLabelText(label);
     progress_->setRange(0, total > 0 ? kProgressSteps : 0);
     if (total > 0) progress_->setValue(static_cast<int>(std::min(done, total) * kProgressSteps / total));
     progress_->show();
@@ -136,7 +211,13 @@
     // command.
     handleEvents(QEventLoop::AllEvents);
     const bool cancelled = progress_->wasCanceled();
-    if (cancelled || (total > 0 && done >= total)) endProgress();
+    const bool finished = total > 0 && done >= total;
+    // The dialog forgets its position when it is cancelled, so the log takes the operation's own.
+    if (cancelled)
+        qCDebug(lcUi) << "progress cancelled at" << done << "of" << total << label;
+    else if (finished)
+        qCDebug(lcUi) << "progress complete at" << done << "of" << total << label;
+    if (cancelled || finished) endProgress();
     return !cancelled;
 }
 
